The cursor rule table compares the drawn text in only one place per case, so a stray write elsewhere on the screen goes unnoticed. In the "yz" case at column 80, nobody checks where the y landed. Each case should account for the whole 80x25 screen, including a blank bottom row after a scroll. Cases that draw in two places should be expressible, with a line feed between two characters covered too.

Each case in the table describes one run of text in `placed`, and the loop compares exactly that run through `At`, using the length of `placed.text`. The cursor and the last `CursorStep` are checked as well, but the remaining cells are not. A write to a wrong cell therefore passes as long as it misses that run. The case that writes "yz" shows the gap: it expects "z." at column 1 of row 4, and says nothing about the y that should sit in column 80 of row 3.

The screen is filled with '.' before the bytes are written, so the expected content of every cell is already known. Outside the drawn text a row holds dots, and after a scroll row 25 holds spaces. I can build each expected row from that and compare all 25 rows. The other option is to give more cases a longer `text`, but a run has to stay within one row, so that can never cover a stray write in another row. I keep the present comparison of `placed`, because its failure message points directly at the drawn text.

A full comparison needs to know about both characters of "yz", so `Case` needs room for a second run. I put it last, with a default member initializer, so that the existing entries stay as they are. Its default row is 0, which matches none of the rows 1 to 25, so a case without a second run adds nothing to the expected screen. The "yz" entry then names {80, 3, "y"}. I also want a case that draws on both sides of a line feed: "a\nb" from column 10 of row 5 leaves a at column 10 of row 5 and b at column 11 of row 6, with the cursor at column 12 of row 6.

Suppose the y of "yz" were stored in column 79 of row 3 while the cursor still moved correctly. Under the present checks the case passes, since "z." is found in row 4 and the cursor is at column 2 of row 4. With the full comparison, row 3 must be 79 dots followed by y, so the misplaced character fails the case, and the message names row 3. If the y is in column 80, row 3 matches and the case passes as before.

The scroll needs one restriction. `scrolled` describes the last byte only, and the runs are given as they stand after the scroll, so the expected blank row 25 is right only if no earlier byte scrolls. I state that in the comment above `Case`, where the author of a new entry will see it. That comment also says that some cells are checked, which stops being true, so it has to change too. The blank is a space, which is probably what a scroll by wrapping leaves behind, just as a scroll by line feed does.

@@ -16,8 +16,9 @@
 };
 
 // Starts from a screen full of '.' with the cursor at (start_column,
-// start_row), writes the bytes, then checks the cursor, some cells and
-// what the last byte did.
+// start_row), writes the bytes, then checks the cursor, the whole screen
+// and what the last byte did. No byte before the last may scroll: the
+// expected screen allows for one scroll, told by scrolled.
 struct Case {
   const char* name;
   int start_column, start_row;
@@ -26,6 +27,7 @@
   Placed placed;
   ByteEffect effect;
   bool wrapped, scrolled;
+  Placed also = {};  // a second run, if the bytes draw in two places; row 0 is none
 };
 
 // Reads n bytes straight from the row's cells, with column and row from 1. The run has to fit in
@@ -54,7 +56,19 @@
        {1, 4, "z."},
        kDraw,
        false,
-       false},
+       false,
+       {80, 3, "y"}},
+      {"a character after a line feed is drawn one row down",
+       10,
+       5,
+       "a\nb",
+       12,
+       6,
+       {11, 6, "b."},
+       kDraw,
+       false,
+       false,
+       {10, 5, "a."}},
       {"a wrap from row 25 scrolls", 80, 25, "!", 1, 25, {80, 24, "!"}, kDraw, true, true},
       {"carriage return",
        10,
@@ -165,6 +179,14 @@
     EXPECT_EQ(s.column, c.column);
     EXPECT_EQ(s.row, c.row);
     EXPECT_EQ(At(s, c.placed.column, c.placed.row, c.placed.text.size()), c.placed.text);
+    // Every other cell still holds its dot, except that a scroll leaves row 25 blank.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const bool blanked = c.scrolled && row == kScreenRows;
+      std::string want(kScreenColumns, blanked ? ' ' : '.');
+      for (const Placed& p : {c.placed, c.also})
+        if (p.row == row) want.replace(p.column - 1, p.text.size(), p.text);
+      EXPECT_EQ(At(s, 1, row, kScreenColumns), want) << "row " << row;
+    }
     EXPECT_EQ(step.effect, c.effect);
     EXPECT_EQ(step.wrapped, c.wrapped);
     EXPECT_EQ(step.scrolled, c.scrolled);
